The primitive tests for draw statistics and for the pixels of each primitive type say they cover both buffer objects and client memory, but they never check which one a case used. If the buffer cases fell back to client memory, both tests would still pass. The pixel test also labels dynamic primitives "with buffers", although their data stay in client memory. Both tests should fail when a case takes the wrong path, and the labels should be accurate.

Both tests pick a path through `Prim::setVBOSupport` and then compare results that are meant to be identical on every path. The statistics test expects 4 vertices, 2 primitives and 1 draw call, whichever of "buffers" or "client arrays" it is running. The pixel test expects the same colour inside the shape for each entry of `paths`. Because nothing looks at the path itself, a primitive that quietly ends up in client memory satisfies the expectations of a buffer case. The comment and the label in the pixel test add to the confusion. They call the third entry, `VBO_ON` with `USAGE_DYNAMIC`, dynamic buffers, yet `USAGE_DYNAMIC` is documented as keeping primitive data in client memory and drawing from there.

Take the "indexed triangles" row with `VBO_ON` and `USAGE_STATIC`, and suppose the override were ignored on a device that lists no buffer-object extension. The primitive would become dynamic, upload nothing and still draw red 255 and green near 128, so the present lines accept it. With the new lines, `usage()` answers `USAGE_DYNAMIC` where `USAGE_STATIC` is expected, and the `BufferData` count is 0 where 3 is expected, so the case fails twice. The same row with `VBO_ON` and `USAGE_DYNAMIC` is labelled "dynamic with buffers" today. It becomes "dynamic, buffer support on", and the test expects it to upload nothing.

I give each `Path` a `buffers` field that states the expected outcome, rather than deriving it in the loop from `vbo` and `usage`. A derived value would repeat the rule that the back-end applies, whereas the table shows directly that only the static entry with support on uses buffers. I check both `usage()` and the recorded uploads, because the first shows what the primitive decided and the second shows what reached GL. Checking only `hasVBOsupport()` would be weaker: it reports what the last primitive made found, and says nothing about a primitive that asked to be dynamic.

The `Recorder` has to exist before `make`, since the write unlock inside `make` is what uploads the data. A recorder started just before the draw would count nothing for a static primitive that is already uploaded. The expected count depends on the row: position and colour take one upload each, and the indices take one more when the row has any. That gives 2 or 3 with buffers and 0 without. In the statistics test, the indexed primitive and the strip are made under one recorder, so the buffer case expects 3 + 2 = 5 uploads and the client case expects 0.

The existing expectations on statistics, pixels and GL errors stay in place, because they still pin down that the paths agree. Each new check carries the `what` label, so a failure names its case. I declare the recorder ahead of the primitives, so it outlives them and also sees the calls made when they are released; the counts are read before that point.

@@ -238,11 +238,20 @@
 	for (typename Prim::VBOSupport vbo : {Prim::VBO_OFF, Prim::VBO_ON})
 	{
 		Prim::setVBOSupport(vbo);
+		Recorder rec(TypeParam::es);
 		lang::Ptr<gr::Primitive> indexed = this->make(gr::Primitive::PRIM_TRIANGLES, this->leftHalf(), {0, 1, 2, 2, 1, 3},
 			gr::Context::USAGE_STATIC, math::float4(1, 1, 1, 1));
 		lang::Ptr<gr::Primitive> strip = this->make(gr::Primitive::PRIM_TRIANGLESTRIP, this->leftHalf(), {},
 			gr::Context::USAGE_STATIC, math::float4(1, 1, 1, 1));
 		const std::string what = vbo == Prim::VBO_ON ? "buffers" : "client arrays";
+
+		// The statistics are the same on both paths, so the path itself is checked first. With
+		// buffers, the indexed primitive uploads three (indices, positions, colours) and the strip
+		// two.
+		const gr::Context::UsageFlags usage = vbo == Prim::VBO_ON ? gr::Context::USAGE_STATIC : gr::Context::USAGE_DYNAMIC;
+		EXPECT_EQ(usage, static_cast<Prim*>(indexed.get())->usage()) << what;
+		EXPECT_EQ(usage, static_cast<Prim*>(strip.get())->usage()) << what;
+		EXPECT_EQ(vbo == Prim::VBO_ON ? 5 : 0, rec.count("BufferData")) << what;
 
 		this->context->stats.reset();
 		this->draw(indexed.get());
@@ -328,13 +337,14 @@
 	{
 		typename Prim::VBOSupport vbo;
 		gr::Context::UsageFlags usage;
-	};
-	// Client arrays, static buffers and dynamic buffers are each run against every row of the
-	// table.
+		bool buffers; // whether the data go into buffers
+	};
+	// Each path is run against every row of the table. Only a static primitive with buffer support
+	// on uses buffers; a dynamic one stays in client memory even then.
 	const Path paths[] = {
-		{Prim::VBO_OFF, gr::Context::USAGE_STATIC},
-		{Prim::VBO_ON, gr::Context::USAGE_STATIC},
-		{Prim::VBO_ON, gr::Context::USAGE_DYNAMIC},
+		{Prim::VBO_OFF, gr::Context::USAGE_STATIC, false},
+		{Prim::VBO_ON, gr::Context::USAGE_STATIC, true},
+		{Prim::VBO_ON, gr::Context::USAGE_DYNAMIC, false},
 	};
 	for (const Path& path : paths)
 	{
@@ -342,11 +352,19 @@
 		for (const Row& row : rows)
 		{
 			const std::string what = std::string(row.what) + ", " + usageName(path.usage) +
-				(path.vbo == Prim::VBO_ON ? " with buffers" : " without buffers");
+				(path.vbo == Prim::VBO_ON ? ", buffer support on" : ", buffer support off");
+			Recorder rec(TypeParam::es);
 			lang::Ptr<gr::Primitive> p = this->make(row.type, row.positions, row.indices, path.usage,
 				math::float4(1.0f, 0.5f, 0.0f, 1.0f));
 			this->context->clear(0xFF000000, true, false, false);
 			this->draw(p.get());
+			// The pixels are the same on every path, so the path itself is checked too: with
+			// buffers, one upload each for the positions, the colours and any indices.
+			const int uploads = path.buffers ? (row.indices.empty() ? 2 : 3) : 0;
+			EXPECT_EQ(path.buffers ? gr::Context::USAGE_STATIC : gr::Context::USAGE_DYNAMIC,
+				static_cast<Prim*>(p.get())->usage())
+				<< what;
+			EXPECT_EQ(uploads, rec.count("BufferData")) << what;
 			const Pixel in = readPixel(TypeParam::es, row.x, row.y);
 			EXPECT_EQ(255, in.r) << what;
 			EXPECT_NEAR(128, in.g, 1) << what;
